DtmHandleIndex can say whether two indexes still share one table, so that equal entries are known without looking at them. The tests never ask it. They show only that a copy and its original change apart, and every change they try touches a hexadecimal handle or clears the index. A wrong "yes" would make a changed index pass for an unchanged one. Please cover sharesTableWith for fresh copies, for each change on either side, for assignment and for indexes filled alike separately, and include changes to a text that is not a proper handle, such as 0B.

The copy test builds an original with a run of hexadecimal handles and the text 0B, then applies each entry of changes once to a copy and once to the source of a copy. After each change it asks the unchanged lambda about both sides. That shows that the entries stay apart, but it says nothing about sharesTableWith, which is the public answer to whether two indexes are still the same without comparing them.

The header defines that answer as three comparisons: the same mSlots pointer, the same mCount and an equal mOther. Each can go wrong separately. The present rows for emplace, set, erase and growth use L"FFFFF", L"100", L"101" and a run of numbers, all of which live in the numeric table. The clear row empties everything. None of them changes only mOther, where a text like 0B is kept, so the third comparison would go untested even if I simply asked about sharing after the existing rows.

I therefore want three more rows in changes that enter, set and erase a text with a leading zero. Take the row that sets 0B to 501. Today no row does this. With it, unchanged(copy) is false because it expects 500 for 0B, and sharesTableWith must be false as well. The numeric table has no reason to be copied for that change, so the pointer and the count probably still match, and only the mOther comparison can give the right answer. The row that enters 0C works the same way, although there unchanged has to notice the additional entry through its size check, which I still have to confirm.

The loop is the natural place for the sharing checks, because it already applies every change to both sides. Before c.apply(copy) the two must share, and afterwards they must not. For the set row on L"100", the present lines only establish that the original keeps its value and that the copy differs. The new lines also expect true before the change and false after it. In the second half, taken must stop sharing with source once source changes, but it must still share with original, since neither of those two has changed. That last check would catch a change that splits the table for the wrong index.

Assignment deserves the same question as copy construction. The assigned index starts with its own entry for ABC, so after assigned = original it must have dropped its own table and share the original's. Entering ABC with 2 must then separate them again. The two find checks that follow keep their meaning, and I leave them as they are.

Some cases do not fit a loop over changes, so they get a test of their own. Two new indexes share by definition, because neither has a table and both are empty. Once both are given 2A0 and 0B with the same indexes, they hold equal entries in separate tables, and the answer has to be false. This pins down that the function reports sharing and is not a general equality test. A copy of a copy shares with the first index in both directions, and a look-up does not change that.

One more case separates sharing from equality. If I set 2A0 to 5 in a copy and then set it back to 0, the entries match again, yet the copy now has its own table and the answer stays false. I use 2A0 for this on purpose: mOther is compared by value, so doing the same with 0B could legitimately give true again. Assigning the first index anew must restore sharing.

I avoid expectations that the header does not settle, such as whether emplacing a handle that is already there, or erasing one that is absent, separates a copy from its original. Either result may be acceptable, and a test should not decide it by accident. The comment above the changes has to mention sharing as well, because it describes what the loop checks. Nothing outside the tests needs to change.

@@ -114,7 +114,8 @@
     }
     original.emplace(L"0B", 500);
     // Each change, made to the copy and to the original in turn: the other
-    // one still finds what it held.
+    // one still finds what it held, and the two no longer count as sharing
+    // one table.
     struct Change {
         const char* name;
         void (*apply)(DtmHandleIndex&);
@@ -123,6 +124,9 @@
         {"emplace", [](DtmHandleIndex& x) { x.emplace(L"FFFFF", 7); }},
         {"set", [](DtmHandleIndex& x) { x.set(L"100", 42); }},
         {"erase", [](DtmHandleIndex& x) { x.erase(L"101"); }},
+        {"emplace text", [](DtmHandleIndex& x) { x.emplace(L"0C", 7); }},
+        {"set text", [](DtmHandleIndex& x) { x.set(L"0B", 501); }},
+        {"erase text", [](DtmHandleIndex& x) { x.erase(L"0B"); }},
         {"clear", [](DtmHandleIndex& x) { x.clear(); }},
         {"growth",
          [](DtmHandleIndex& x) {
@@ -140,22 +144,58 @@
     };
     for (const Change& c : changes) {
         DtmHandleIndex copy = original;
+        EXPECT_TRUE(copy.sharesTableWith(original)) << "before " << c.name;
         c.apply(copy);
         EXPECT_TRUE(unchanged(original)) << c.name << " on the copy";
         EXPECT_FALSE(unchanged(copy)) << c.name << " on the copy";
+        EXPECT_FALSE(copy.sharesTableWith(original)) << c.name << " on the copy";
 
         DtmHandleIndex source = original;
         DtmHandleIndex taken = source;
+        EXPECT_TRUE(taken.sharesTableWith(source)) << "before " << c.name;
         c.apply(source);
         EXPECT_TRUE(unchanged(taken)) << c.name << " on the original";
         EXPECT_FALSE(unchanged(source)) << c.name << " on the original";
+        EXPECT_FALSE(taken.sharesTableWith(source)) << c.name << " on the original";
+        EXPECT_TRUE(taken.sharesTableWith(original)) << c.name << " on the original";
     }
     DtmHandleIndex assigned;
     assigned.emplace(L"ABC", 1);
     assigned = original;
+    EXPECT_TRUE(assigned.sharesTableWith(original));
     assigned.emplace(L"ABC", 2);
+    EXPECT_FALSE(assigned.sharesTableWith(original));
     EXPECT_EQ(original.find(L"ABC"), -1);
     EXPECT_EQ(assigned.find(L"ABC"), 2);
 }
 
+TEST(DtmHandleIndex, SharingIsNotTheSameAsHoldingEqualEntries)
+{
+    DtmHandleIndex first;
+    DtmHandleIndex second;
+    EXPECT_TRUE(first.sharesTableWith(second)); // neither has a table yet
+    // Filled alike, but each in a table of its own.
+    for (DtmHandleIndex* x : {&first, &second}) {
+        x->emplace(L"2A0", 0);
+        x->emplace(L"0B", 1);
+    }
+    EXPECT_FALSE(first.sharesTableWith(second));
+
+    // A copy of a copy shares too, and a look-up does not part them.
+    const DtmHandleIndex copy = first;
+    DtmHandleIndex next = copy;
+    EXPECT_EQ(next.find(L"2A0"), 0);
+    EXPECT_TRUE(first.sharesTableWith(next));
+    EXPECT_TRUE(next.sharesTableWith(first));
+
+    // A number set back to its old index leaves the tables apart.
+    next.set(L"2A0", 5);
+    next.set(L"2A0", 0);
+    EXPECT_EQ(next.find(L"2A0"), 0);
+    EXPECT_FALSE(next.sharesTableWith(first));
+    EXPECT_TRUE(copy.sharesTableWith(first));
+    next = first;
+    EXPECT_TRUE(next.sharesTableWith(first));
+}
+
 } // namespace
